The setup benchmark takes whatever it is given and measures something else without saying so. Asking for `2k` files times two files, and a word in place of the rounds counts as zero. A source tree that does not fit on the drive can pass as complete, and a configuration that does not load ends the run silently.

Arguments that are not plain whole numbers in a sensible range, or too many of them, should be refused with a message and the usage. Files of 0 KiB should work properly. A failed temporary folder, source tree or configuration load should end with a clear message, because a wrong ratio is worse than none.

The benchmark exists to print one ratio, so its worst failure is a plausible number for a run that nobody asked for. Today `main` reads the file count and the rounds with `std::atoi` and the size with `std::strtoul`. None of the three conversions is checked, so a typing mistake becomes a different benchmark rather than an error.

Take `setup_bench 2k` as an example. `std::atoi("2k")` stops at the letter and returns 2, so `files` is 2 and the run goes ahead with two files. With the new parsing, `std::from_chars` also reads 2, but it stops before the end of the text. The program therefore prints that files must be a whole number from 1 to 1000000, not "2k", then the usage line, and returns 1.

The second example is `setup_bench 2000 64 five`. `std::atoi` returns 0 here, so `rounds` is 0, and the medians at the end then probably have no times to work on. Under the new code the same text is refused, because `std::from_chars` reports an error and leaves nothing to measure. An explicit `0` for the rounds is refused as well, by the lower limit of 1.

The size argument has its own trap. `std::strtoul` accepts `-1` and wraps it to the largest unsigned value, which cannot be a sensible file size in KiB. I parse all three arguments as `int`, so a minus sign gives a negative number and falls below the lower limit. A number too large for `int` makes `std::from_chars` report a range error, which takes the same path.

I prefer `std::from_chars` to `std::strtol` with `errno` and an end pointer. It needs no global state, and it reports how far it read, which is exactly the check that is missing. It is slightly stricter than the present calls: a leading space or a plus sign is no longer accepted. That fits the aim of taking plain whole numbers and nothing else.

An upper limit is needed too, since the file loop counts with an `int` and the size is turned into bytes. One shared constant, `kMaxArgument`, set to 1000000, is enough: a million files, about 1 GiB for each file, or a million rounds. Separate limits for each argument would be more exact on paper, but they would add names without making the tool more useful.

A fourth argument is refused as well. It is ignored today, and a person who types one has most likely misunderstood the order of the others. The three defaults of 2000, 64 and 5 move into `BenchOptions` unchanged, so a call without arguments asks for the same run as before. `main` still holds `files`, `kib` and `rounds` under their present names and types, so the code that uses them needs no change.

Zero KiB deserves a different answer from zero files. Empty files are a reasonable thing to install, because they show the cost per file without the cost of the data. The present code, however, assigns `block[0]` for every file, and writing a character other than the terminator there is undefined when the string is empty. I keep 0 as a valid size and skip that assignment when `block` is empty. Refusing 0 would be simpler, but it would take away a useful measurement.

The source tree is the other input that goes unchecked. Each data file is written through a temporary `std::ofstream` whose state is lost at once, and `MakeSource` finally asks only whether `Setup.ini` exists. On a full drive the file can be created and still be empty, so that test passes while the data files are short. Both sides would then be timed on a tree that is smaller than the one requested.

`WriteFile` closes the stream before it looks at the state, because buffered data may fail to reach the file only at that point. `MakeSource` returns false at the first file that cannot be written whole, and the existing message about the source tree reports it. A sum of the file sizes afterwards would also find the problem, but only after trying to write the rest of a tree that is already useless. Opening the two text files in binary mode makes no difference on the POSIX systems that this program needs for `mkdtemp`.

Two calls can end the program abruptly instead of with a message. `mkdtemp` returns a null pointer when it cannot make the folder, and that pointer goes straight into an `fs::path`. I test it first and let `std::perror` add the system's reason. `fs::create_directories` throws in its present form, so I use the overload with a `std::error_code` and return false, which leads to the same message as any other failed write.

When the source tree fails, I also remove the temporary folder. The likely cause is a full drive, and leaving a partial tree there would keep it full for the next attempt. I use the overload of `fs::remove_all` that does not throw, so that a second problem during the removal cannot replace the message that has just been printed.

The configuration load is the silent case. `CSetupConfig::Load` shows its message through the message-box service, but this program installs `ScriptedMessageBoxes`, which records the question and prints nothing. The run then returns 1 without a word on the terminal. `ConfigFailureMessage` already supplies the text for each failure, so I keep the returned value and print that text to `stderr`. On success the timed part gains only a stored enum value, which does not affect the measurement.

A test should start the program with small values and pin down the edges. `2k`, an empty argument, `-1`, `1000001`, 0 files, 0 rounds and a fourth argument should each return 1 and print the usage. A run such as `3 0 1` should get past the argument check and build three empty data files. The failed writes are harder to provoke; a very small file system mounted on `/tmp` would do it, and I would check that by hand rather than automate it.

@@ -1,14 +1,17 @@
 // Installing a tree of many files with Setup's engine against copying it with "cp -r", side
 // by side on the same drive. Usage: setup_bench [files=2000] [KiB=64] [rounds=5]
+// All three are whole numbers up to 1000000; files and rounds start at 1, KiB at 0 (empty files).
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/message_box.h"
@@ -32,6 +35,52 @@
     bool ConfirmAbort() override { return false; }
 };
 
+// The most that any argument may be: a million files, about 1 GiB for each, a million rounds.
+constexpr int kMaxArgument = 1000000;
+
+struct BenchOptions {
+    int files = 2000;
+    int kib = 64;
+    int rounds = 5;
+};
+
+// Reads a whole decimal number from `least` to kMaxArgument. Anything else, such as "2k", is
+// reported by the argument's name and leaves `value` as it was.
+bool ParseArgument(const char* name, const std::string& text, int least, int& value) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least || number > kMaxArgument) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, least,
+                     kMaxArgument, text.c_str());
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Arguments that are not given keep their defaults. False, with the usage printed, when one is
+// wrong or there are too many.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+    const bool good = argc <= 4 &&
+                      (argc <= 1 || ParseArgument("files", argv[1], 1, options.files)) &&
+                      (argc <= 2 || ParseArgument("KiB", argv[2], 0, options.kib)) &&
+                      (argc <= 3 || ParseArgument("rounds", argv[3], 1, options.rounds));
+    if (!good) {
+        std::fprintf(stderr, "usage: setup_bench [files=2000] [KiB=64] [rounds=5]\n");
+    }
+    return good;
+}
+
+// False when not all of the content reaches the file, as on a full drive. Closing comes before
+// the check, because buffered data may fail only then.
+bool WriteFile(const fs::path& path, const std::string& content) {
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();
+    return file.good();
+}
+
 std::string FileName(int i) {
     char name[32];
     // Five-digit zero padding: 7 gives "f00007.bin".
@@ -40,7 +89,11 @@
 }
 
 bool MakeSource(const fs::path& source, int files, std::size_t kib) {
-    fs::create_directories(source / "data");
+    std::error_code error;
+    fs::create_directories(source / "data", error);
+    if (error) {
+        return false;
+    }
     std::string ini =
         "[Version]\nSignature=KRM_Setup_1.0\n[Destination]\nDefDir=" +
         (fs::path(source).parent_path() / "installed").string() +
@@ -57,13 +110,15 @@
         ini += std::string("S") + key + "=data\\" + FileName(i) + "\nD" + key + "=data\\" +
                FileName(i) + "\n";
         // The first byte takes the file number (truncated to a char), so the files are not all the
-        // same.
-        block[0] = static_cast<char>(i);
-        std::ofstream(source / "data" / FileName(i), std::ios::binary) << block;
-    }
-    std::ofstream(source / "uninstall") << "#!/bin/sh\n";
-    std::ofstream(source / "Setup.ini") << ini;
-    return fs::exists(source / "Setup.ini");
+        // same. Files of 0 KiB have no first byte.
+        if (!block.empty()) {
+            block[0] = static_cast<char>(i);
+        }
+        if (!WriteFile(source / "data" / FileName(i), block)) {
+            return false;
+        }
+    }
+    return WriteFile(source / "uninstall", "#!/bin/sh\n") && WriteFile(source / "Setup.ini", ini);
 }
 
 double Seconds(Clock::duration d) {
@@ -80,12 +135,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int files = argc > 1 ? std::atoi(argv[1]) : 2000;
-    const std::size_t kib = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 64;
-    const int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        return 1;
+    }
+    const int files = options.files;
+    const std::size_t kib = static_cast<std::size_t>(options.kib);
+    const int rounds = options.rounds;
     char pattern[] = "/tmp/setup-bench-XXXXXX";
     // mkdtemp fills in the XXXXXX inside the array itself.
-    const fs::path dir = mkdtemp(pattern);
+    if (mkdtemp(pattern) == nullptr) {
+        std::perror("making the temporary folder failed");
+        return 1;
+    }
+    const fs::path dir = pattern;
     // Home, data, config and registry all point inside the temporary folder, so the install and
     // its records stay out of the user's own.
     setenv("HOME", (dir / "home").c_str(), 1);
@@ -96,6 +159,9 @@
     const fs::path source = dir / "source";
     if (!MakeSource(source, files, kib)) {
         std::fprintf(stderr, "setting up the source tree failed\n");
+        // Half a tree would only keep a full drive full.
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
         return 1;
     }
     qm::ScriptedMessageBoxes boxes;  // nothing should ask; a question would be answered No
@@ -120,8 +186,12 @@
         // copying.
         const auto setupStart = Clock::now();
         qm::setup::CSetupConfig config;
-        if (config.Load(source.string(), qm::setup::CurrentUserFolders()) !=
-            qm::setup::ConfigFailure::None) {
+        const qm::setup::ConfigFailure failure =
+            config.Load(source.string(), qm::setup::CurrentUserFolders());
+        if (failure != qm::setup::ConfigFailure::None) {
+            // Load's own message went to `boxes`, which prints nothing.
+            std::fprintf(stderr, "loading Setup.ini failed: %s\n",
+                         qm::setup::ConfigFailureMessage(failure));
             return 1;
         }
         qm::setup::SetupServices services;
